The floating form treats windows it opened itself as foreign. A click on its dialog box, on another popup it owns, or on the dropped list of its focused combo box closes the form as soon as the point lies outside the form's and the pane's rectangles. Losing the application's activation also closes it under its own running modal dialog, and taking the mouse capture can pull the mouse away from such a window.

Clicks on these windows should leave the form open. While its modal dialog runs, neither outside clicks nor lost activation should close it, and the form should not take the capture from them.

The mouse hook decides whether to close the form from two rectangles. On a button press it takes the point from the MOUSEHOOKSTRUCT, tests it with IsInWindow against the form window and the pane window, and sets close when it is in neither. That is a good definition of "outside" as long as the form is one rectangle on the screen, but it stops being one when the form opens a window of its own.

A dialog box, a popup or the list of a combo box often reaches past the edge of the form that opened it. Take a form at (100, 100) to (300, 400), a pane at (60, 100) to (100, 400) and a dialog of the form at (250, 200) to (600, 500). A click at (500, 300) hits the dialog, but both IsInWindow calls return false, so close becomes true and CloseForm runs. The user presses a button in the dialog and the form beneath it goes away.

The message hook has a related problem. It closes on WM_ACTIVATEAPP with a wParam of 0 without asking what the form is doing. If the user opens a modal dialog from the form and switches to another program to look something up, the form is closed while its dialog is still running, and the dialog loses the window it belongs to.

The third spot is SetCapture. With true it calls ::SetCapture for the form window whenever FCaptureTaken is false, whoever holds the capture at that moment. The floating form's code calls it with true and gets no result back, probably when the cursor has gone onto another program. If a combo list is open at that moment, the list loses the mouse. If a modal dialog is open, mouse input meant for the dialog is directed to the disabled form instead.

All three come from the same missing notion: which windows belong to the form. The natural answer is the owner chain that the system already keeps. IsOwnedBy climbs with GetWindow and GW_OWNER until it reaches the form or runs out, so a popup opened by a popup of the form is recognised as well. This assumes the floating form is a top-level window, which it probably is, because the system assigns owners at top level. If it were a child window, the chain would not reach it and an ordinary popup click would be judged as it is today.

To find the window under the click I considered WindowFromPoint and the hwnd field of the hook record, and rejected both. While the form holds the capture, hwnd names the form wherever the click lands. WindowFromPoint may send WM_NCHITTEST to windows of the calling thread, and the message hook reads that message as a reason to release the capture, in the middle of the mouse hook's decision. EnumThreadWindows sends no such message. I therefore walk the thread's top-level windows and apply the same rectangle test the form itself gets, skipping hidden windows.

One kind of owned window has to be left out. A window that is both layered and transparent, such as a drop shadow, passes clicks to whatever lies beneath it. Counting it would make a click just beside a popup look like a click on the popup, so IsClickThrough excludes windows that carry both styles.

The dropped list of a combo box needs its own route. It is a child of the desktop and cannot be relied on to have an owner leading to the form, so DroppedList starts from the focus. If the focused window is a child of the form, GetComboBoxInfo is asked for it and then for its parent, because an editable combo box puts the focus in its edit field. The list counts when it is visible and not itself inside the form. The second condition matters for a simple combo box, whose list is always showing; without it, a focused simple combo box would block the capture for good. Menu windows are probably covered by the owner chain, but that still has to be checked on a running form.

A modal dialog calls for more than a hit test. HasModalDialog requires that the form is disabled and that the thread has a visible, enabled window owned by the form. A disabled form alone is not enough, because the host may disable its thread's windows for a dialog of its own, and that should not change when the form closes. I also check IsWindow first, since IsWindowEnabled returns false for an invalid handle and such a handle would otherwise look like a disabled form.

With the same example, a click at (500, 300) now makes IsOnPopup return true, and the form stays. A click at (700, 300) misses the dialog: if the dialog is modal, HasModalDialog holds and the form stays, while beside a modeless popup close is still true and the form closes as before. WM_ACTIVATEAPP with wParam 0 gives close true today in either case; afterwards it gives false only during the modal dialog. The new checks come last in each condition, so a click inside the form or the pane never starts a search.

In SetCapture the refusal stands before FCaptureTaken is set. CaptureTaken therefore keeps reporting false, and a later call with false returns at once instead of releasing something the form never took. Giving up the capture is not affected, because the check applies to a true value only. The method stays void and noexcept, so its callers compile and run unchanged. The one visible difference for them is that a request for the capture may now go unanswered while one of these windows needs the mouse.

A refused or suppressed action is not replayed. When the dialog ends, the form stays open until the next outside click or the next loss of activation, even if the activation was already lost during the dialog. I prefer that to remembering a pending close: the user has just finished working in the form's dialog, and a form that vanished at that instant would be the same surprise in another place. Both hooks still make their decision before CallNextHookEx and act after it, so the rule that nothing of the hook is read once the form has been closed continues to hold.

Tests should create a second popup owned by the form, outside both rectangles, and call the mouse hook with a point on it; no close request may arrive, while a point beside it still brings one. Hiding the popup should bring the close back. With the form disabled and the popup enabled, neither an outside click nor WM_ACTIVATEAPP with wParam 0 may close the form, and SetCapture(true) must leave CaptureTaken false. A disabled form without any popup should still close. A form with a dropped combo box would cover the list route.

@@ -29,6 +29,73 @@
   return window && GetWindowRect(window, &rect) && PtInRect(&rect, point);
 }
 
+// True for a window that the form opened: its chain of owners leads to the form.
+bool IsOwnedBy(HWND window, HWND form) noexcept {
+  if (!form) return false;
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == form) return true;
+  }
+  return false;
+}
+
+// A window with both styles (a shadow, say) passes each click to what lies beneath it.
+bool IsClickThrough(HWND window) noexcept {
+  constexpr LONG_PTR kStyles = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & kStyles) == kStyles;
+}
+
+// The open list of the form's focused combo box, or null. The list is a child of the
+// desktop, so it is found through its combo box and not through an owner.
+HWND DroppedList(HWND form) noexcept {
+  const HWND focus = GetFocus();
+  if (!form || !focus || !IsChild(form, focus)) return nullptr;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  // The focus may be in the edit field, a child of the combo box.
+  if (!GetComboBoxInfo(focus, &info) && !GetComboBoxInfo(GetAncestor(focus, GA_PARENT), &info)) return nullptr;
+  // The list of a simple combo box lies inside the form and never drops.
+  return IsWindowVisible(info.hwndList) && !IsChild(form, info.hwndList) ? info.hwndList : nullptr;
+}
+
+// A search through the thread's top-level windows for a visible one that the form opened.
+struct PopupSearch {
+  HWND Form;
+  const POINT* Point;  // the window must take a click here; null: it must be enabled
+  bool Found;
+};
+
+BOOL CALLBACK MatchPopup(HWND window, LPARAM parameter) noexcept {
+  auto* const search = reinterpret_cast<PopupSearch*>(parameter);
+  if (!IsWindowVisible(window) || !IsOwnedBy(window, search->Form)) return TRUE;
+  if (search->Point)
+    search->Found = IsInWindow(window, *search->Point) && !IsClickThrough(window);
+  else
+    search->Found = IsWindowEnabled(window) != FALSE;
+  return search->Found ? FALSE : TRUE;
+}
+
+// Enumerates instead of asking WindowFromPoint, whose WM_NCHITTEST would reach the
+// message hook and make it give up the capture.
+bool IsOnPopup(HWND form, POINT point) noexcept {
+  if (IsInWindow(DroppedList(form), point)) return true;
+  PopupSearch search{form, &point, false};
+  EnumThreadWindows(GetCurrentThreadId(), MatchPopup, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// True while the form is disabled beneath an enabled window of its own.
+bool HasModalDialog(HWND form) noexcept {
+  if (!IsWindow(form) || IsWindowEnabled(form)) return false;
+  PopupSearch search{form, nullptr, false};
+  EnumThreadWindows(GetCurrentThreadId(), MatchPopup, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// True while a window that the form opened depends on getting the mouse input itself.
+bool PopupNeedsMouse(HWND form) noexcept {
+  return HasModalDialog(form) || DroppedList(form) || IsOwnedBy(GetAncestor(GetCapture(), GA_ROOT), form);
+}
+
 }  // namespace
 
 // ---- the hooks ----
@@ -36,12 +103,16 @@
 // The next hook is called before the form is closed: closing frees this hook (its pane
 // ends the floating display, and the form frees its watch), so nothing of it may be
 // read afterwards.
+// A window that the form opened counts as part of the form: a click on it closes
+// nothing, and while the form's modal dialog runs no click does.
 LRESULT TvlmFormMouseHook::CallbackFunction(int code, WPARAM wParam, LPARAM lParam) {
   TvlmFormHook* const owner = FOwner;
   bool close = false;
   if (code == HC_ACTION && IsButtonDown(wParam) && lParam) {
     const POINT point = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt;
-    close = !IsInWindow(owner->FormWindow(), point) && !IsInWindow(owner->OwnerWindow(), point);
+    const HWND form = owner->FormWindow();
+    close = !IsInWindow(form, point) && !IsInWindow(owner->OwnerWindow(), point) &&
+            !IsOnPopup(form, point) && !HasModalDialog(form);
   }
   const LRESULT next = CallNextHookEx(FHook.get(), code, wParam, lParam);
   if (close) owner->CloseForm();
@@ -50,13 +121,16 @@
 
 // Both actions come after the next hook, as in the mouse hook: giving up the capture
 // sends WM_CAPTURECHANGED, whose handlers may end the display as well.
+// A lost activation does not close the form under its own modal dialog, which would
+// lose its owner.
 LRESULT TvlmFormMessageHook::CallbackFunction(int code, WPARAM wParam, LPARAM lParam) {
   TvlmFormHook* const owner = FOwner;
   bool close = false;
   bool release = false;
   if (code == HC_ACTION && lParam) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    close = message->message == WM_ACTIVATEAPP && message->wParam == 0;
+    close = message->message == WM_ACTIVATEAPP && message->wParam == 0 &&
+            !HasModalDialog(owner->FormWindow());
     // The cursor is back over a window of the thread: it gets its input the usual way.
     release = message->message == WM_NCHITTEST && owner->Mode() == TvlmFormHook::kWatchMouseLeave;
   }
@@ -130,6 +204,8 @@
 
 void TvlmFormHook::SetCapture(bool value) noexcept {
   if (value == FCaptureTaken) return;
+  // Not taken from a window that the form opened: FCaptureTaken then stays false.
+  if (value && PopupNeedsMouse(FFormWindow)) return;
   FCaptureTaken = value;
   if (value)
     ::SetCapture(FFormWindow);
